A PNG given with "-o" only meets whatever already stands at its path in the final rename. If a directory has that name, the run is refused only after the whole picture has been made, and the picture is lost. If the name is a symbolic link, the link is replaced, although an ordinary image file is written through it. A device, pipe or socket is simply replaced.

Directories, devices, pipes, sockets and endless link chains should be refused before rendering starts. A link should stay, with the PNG going where it leads. Messages should keep naming the path the user gave.

The constructor treats the two kinds of picture differently. An image file goes through `createEmpty(path_)`, so the host opens the very name the user gave, and anything unsuitable there fails at once. A PNG goes through `createBeside`, which only needs a free name next to `path_`. What stands at `path_` itself is not looked at by these lines. The first call that touches it is `replace` in `finish`, after the last write.

The expensive case is a directory. Suppose the user passes `-o shots.png` and `shots.png` is a directory. `createBeside("shots.png", temporary_)` succeeds, the encoder is made, and the whole picture is traced and encoded. Then `replace` returns `EISDIR`, `discardTemporary` removes the finished file, and the run ends with "Access denied!" and the reason "Is a directory". All of that could have been known before the first ray.

Links are the quieter case. A rename does not follow a symbolic link in its last component; it replaces the link. If `shots/latest.png` is a link to `042.png`, the present code calls `replace` with `shots/latest.png`. The link disappears, a regular file takes its name, and `shots/042.png` keeps its old contents. With an image file, `createEmpty` presumably opens the path the usual way and writes through the link. The format alone should not decide which of the two happens.

Both problems come from one omission: nothing settles what the rename will land on before rendering. So I want one step in the constructor that answers this, between the test for a missing encoder and `createBeside`. It yields either a path the finished PNG can take or a reason for refusing. I call it `placeOfPng`, and it returns a small struct holding the path, a `DosError` and the reason.

The `FileSystem` table has `checkCreate`, which tells whether `createEmpty` would succeed, and that is the obvious alternative. I do not use it, because it answers a different question. An existing PNG that is read-only would fail that check, yet a rename can replace it when the directory is writable, and that works today. It also returns only an errno, so it cannot tell me where a link leads. The table may also leave it null, since that is its default.

`std::filesystem::weakly_canonical` looks tempting for the links, but it handles a link whose target does not exist yet poorly: the part that does not exist is kept as written. That is a legitimate case, because an ordinary create makes the missing target. It would also rewrite paths that contain no link at all. Following the final component by hand with `symlink_status` and `read_symlink` is short and leaves a plain path exactly as given.

In the loop, a relative link counts from the directory that holds it, so the next path is `at.parent_path() / next`. When `next` is absolute, `operator/` of `std::filesystem::path` discards the left side, so one expression serves both forms. A bare name such as `latest.png` has an empty parent, and the result is then just the link's text. For the example above, `shots/latest.png` becomes `shots/042.png`, and both the temporary file and the rename go there.

The loop needs a bound, because two links can name each other. I take 40, the number Linux allows in one name. A chain of 40 links is followed to its end, and the 41st link gives `ELOOP`. Today such a cycle is silently replaced by the picture; with the new code it is refused at the start, with the host's own text for that error as the reason.

Following links makes it necessary to look at the kind of file at the end. If `out.png` leads to `/dev/null`, the present rename replaces only the link. Once the link is followed, a rename with enough rights would replace the device itself, which is clearly worse. Block and character devices, FIFOs and sockets are therefore refused with "not a regular file" and the access-denied status. The same holds when such a file has the PNG's name directly: it is replaced today, and an atomic rename is not a sensible way to deliver bytes to it anyway.

For the directory I keep the error the rename would give: `EISDIR`, passed through `dosErrorFor` and `std::strerror`. The console text, the status and the reason should then match what `finish` reports today; only the moment changes. Regular files, free names and paths whose status cannot be read all pass through, and `createBeside` reports a missing directory or missing permission, as it does now. One consequence is that a link into a missing directory is refused, because the temporary file has to lie beside the real target.

After the step, `path_` holds the resolved target, since `finish` has to rename onto it and I need no further member for it. That makes `path_` wrong as the subject of a message: a user who typed `shots/latest.png` should not read about `shots/042.png`. `run.currentPath` already receives the given name early in the constructor, and `RunServices` defines it as the name for messages. I therefore route the file's "Access denied!" refusals through one helper, `refusePicture`, which takes its subject from there. For an unlinked path both strings are equal, so those lines read as before, provided nothing else reassigns `currentPath` while the picture is being written, which is probably so.

The order of the constructor matters and stays. The comparison with the scene runs on the given path while the scene is still open, so resolving later cannot weaken it. The "this build writes no PNG" refusal still comes before the new step, and both come before `createBeside`, so neither leaves a temporary file. The failure branch in `finish` also remains, because a directory can appear at the target during a long render, and the rename is still the final authority.

Tests should use the real file system in a scratch directory. With a directory named `shots.png`, the run must end with the access-denied message before anything is written, and no temporary file may remain. With `latest.png` linked to `042.png`, the link must survive and the target must hold the PNG, both when `042.png` exists and when it does not. I would add a link in another directory, to pin the relative resolution, and a FIFO, which must still be a FIFO afterwards.

Two more cases deserve a test: a pair of links that name each other, and a failing `replace` on a linked path, whose message must name the link and not its target. What `--check` says about a FIFO or a device still has to be checked, since it probably relies on `checkCreate` and may accept a path that the run now refuses. That code lies outside this class, and a disagreement there would need its own change.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "run/command_line.h"
 #include "run/run_seams.h"
@@ -14,12 +16,65 @@
 // Opens the picture's destination and carries the buffer's bytes to it. An image file is created
 // under its own name and written by the buffer directly. For a PNG, attach sends the bytes to the
 // encoder, whose output comes back through writeToFile into a temporary file, and finish, called
-// after the last write, renames that file. run_.currentFile is the descriptor in use throughout,
-// with -1 for none.
+// after the last write, renames that file. A rename replaces whatever name it is given, a link
+// too, and fails on a directory, so placeOfPng settles where it goes before anything is drawn.
+// run_.currentFile is the descriptor in use throughout, with -1 for none.
 constexpr std::string_view kAccessDenied = "\rAccess denied!\r\n\a";
 
 int statusOf(DosError error) {
     return static_cast<int>(error);
+}
+
+// Names the path as the user gave it, which need not be the one written to: a PNG's may lead
+// through links.
+[[noreturn]] void refusePicture(RunServices& run, DosError error, std::string_view reason) {
+    failRun(run, kAccessDenied, statusOf(error), run.currentPath, reason);
+}
+
+// As many links as Linux follows in one name before it gives up.
+constexpr int kMostLinks = 40;
+
+// Where a finished PNG goes, or why none can go there.
+struct PngPlace {
+    std::string path;                 // the name the rename creates or replaces
+    DosError error = DosError::none;  // any other: refused, for `reason`
+    std::string reason = {};
+};
+
+PngPlace noPlace(const std::string& path, int error) {
+    return {path, dosErrorFor(error, path.c_str()), std::strerror(error)};
+}
+
+// Follows the links `given` leads through, as creating an image file of that name would, and
+// looks at what stands at their end. A link to a name still free is followed too.
+PngPlace placeOfPng(const std::string& given) {
+    namespace fs = std::filesystem;
+    fs::path at = given;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failed;
+        switch (fs::symlink_status(at, failed).type()) {
+            case fs::file_type::symlink: {
+                const fs::path next = fs::read_symlink(at, failed);
+                if (failed)
+                    return noPlace(given, failed.value());
+                // A relative link counts from its own directory; an absolute one replaces it.
+                at = at.parent_path() / next;
+                break;
+            }
+            case fs::file_type::directory:
+                return noPlace(at.string(), EISDIR);
+            case fs::file_type::block:
+            case fs::file_type::character:
+            case fs::file_type::fifo:
+            case fs::file_type::socket:
+                // The rename would put a file in its place instead of writing to it.
+                return {at.string(), DosError::accessDenied, "not a regular file"};
+            default:
+                // A file to replace or a free name; any other fault is createBeside's to report.
+                return {at.string()};
+        }
+    }
+    return noPlace(given, ELOOP);
 }
 
 }  // namespace
@@ -55,23 +110,29 @@
     run.currentFile = -1;
     run.currentPath = path_;
     if (sameAsScene)
-        failRun(run, kAccessDenied, statusOf(DosError::accessDenied), path_,
-                "names the scene itself, which is not written over");
+        refusePicture(run, DosError::accessDenied,
+                      "names the scene itself, which is not written over");
     if (!wantsPng(options)) {
         const OpenResult image = run.files.createEmpty(path_.c_str());
         if (image.fd < 0)
-            failRun(run, kAccessDenied, statusOf(image.error), path_, reasonFor(image));
+            refusePicture(run, image.error, reasonFor(image));
         // encoder_ stays null on this path, which turns attach and finish into no-ops.
         run.currentFile = image.fd;
         return;
     }
     // Tested before createBeside, so that this refusal leaves no temporary file behind.
     if (makePng == nullptr)
-        failRun(run, kAccessDenied, statusOf(DosError::accessDenied), path_,
-                "this build writes no PNG");
+        refusePicture(run, DosError::accessDenied, "this build writes no PNG");
+    // Left to the rename in finish, this refusal would cost the user the whole picture.
+    const PngPlace place = placeOfPng(path_);
+    if (place.error != DosError::none)
+        refusePicture(run, place.error, place.reason);
+    // From here on path_ is the end of the links, so that the temporary file lies beside it and
+    // the rename leaves the links alone; run.currentPath keeps the name the user gave.
+    path_ = place.path;
     const OpenResult file = run.files.createBeside(path_.c_str(), temporary_);
     if (file.fd < 0)
-        failRun(run, kAccessDenied, statusOf(file.error), path_, reasonFor(file));
+        refusePicture(run, file.error, reasonFor(file));
     run.currentFile = file.fd;
     // The encoder is handed this object's address, so the object has to stay where it is.
     encoder_ = makePng({writeToFile, this});
@@ -99,8 +160,8 @@
     const int error = run_.files.replace(temporary_.c_str(), path_.c_str());
     if (error != 0) {
         discardTemporary();
-        failRun(run_, kAccessDenied, statusOf(dosErrorFor(error, path_.c_str())), path_,
-                std::strerror(error));
+        // Still possible: the place may have changed since the constructor looked at it.
+        refusePicture(run_, dosErrorFor(error, path_.c_str()), std::strerror(error));
     }
     temporary_.clear();
 }
